The drawable check for hostile inputs promises that every coordinate is finite, yet it ignores a figure's ellipses and the alternative points where a label may stand. A NaN or infinity there passes unnoticed. The check should cover both, so broken figures fail the tests.

The comment above `expectDrawable` says "Every coordinate finite", but the loops below it look only at path points, at each dot's `at` and at each label's `at`. `Figure` also holds `ellipses`, each with a centre, two radii and two angles, and `Label` holds `also`, further points that are tried when no place around the first one is clear. Neither is examined, although `figure.h` states that every coordinate is finite. The check is therefore weaker than both its own comment and the contract it is meant to enforce.

Take a label whose `at` is (0, 0) and whose `also` holds one point with a NaN x. Today `finite(l.at)` is true and nothing else about the label is tested, so it passes. With the fix, the point in `also` goes through `finite` as well, and the expectation fails with the case's message. Similarly, an ellipse centred at (0, 0) with an infinite `rx` is skipped today and is rejected afterwards.

I add an overload of `finite` for `Figure::Ellipse`, so the new loop reads like the ones for dots and labels. Testing only the centre would be shorter, but an infinite radius or a NaN angle spoils the shape just as much, so the overload covers all of those fields. The points in `also` are plain `Point` values, so the existing function serves them, in a loop nested under the label they belong to. An empty `also`, which is the default, adds no expectation, and neither does a figure without ellipses.

I demand only finiteness. Requiring positive radii or alternative points inside the view would go beyond what the contract promises. The equation panels probably draw few ellipses or none, so the `also` points are likely where the stricter check matters most, since the header describes them as lying along a line that the label names. The existing expectations keep their form, and the comment needs to say what the check now includes. No new hostile inputs are needed, because the present cases already pass through this function.

@@ -25,8 +25,15 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// Every coordinate finite, and a view the window can scale: neither empty nor
-// too small for the painter, nor beyond the doubles when squared.
+// An ellipse is only as drawable as its radii and angles, not just its centre.
+bool finite(const Figure::Ellipse& e) {
+  return finite(e.centre) && std::isfinite(e.rx) && std::isfinite(e.ry) &&
+         std::isfinite(e.startDegrees) && std::isfinite(e.spanDegrees);
+}
+
+// Every coordinate finite, those of the ellipses and of a label's other places
+// included, and a view the window can scale: neither empty nor too small for the
+// painter, nor beyond the doubles when squared.
 void expectDrawable(const Figure& f, const std::string& what) {
   // A working without a figure passes; only drawn figures must meet the view and coordinate limits
   // below.
@@ -41,10 +48,16 @@
   for (const Figure::Path& p : f.paths)
     for (const Point& q : p.points)
       EXPECT_TRUE(finite(q)) << what;
+  for (const Figure::Ellipse& e : f.ellipses)
+    EXPECT_TRUE(finite(e)) << what;
   for (const Figure::Dot& d : f.dots)
     EXPECT_TRUE(finite(d.at)) << what;
-  for (const Figure::Label& l : f.labels)
+  for (const Figure::Label& l : f.labels) {
     EXPECT_TRUE(finite(l.at)) << what;
+    // The label may end up at any of these when its first point is crowded.
+    for (const Point& q : l.also)
+      EXPECT_TRUE(finite(q)) << what;
+  }
   EXPECT_TRUE(std::isfinite(f.xTick) && std::isfinite(f.yTick)) << what;
 }
 
